The TextAnimation tests leave several promises of the component unchecked. No test covers a finished sweep that plays again, a text whose object is deactivated mid-sweep, or a delay that has to follow game time while the game is frozen. LowerLeft() and UpperRight() are never read, and no test shows that the box stays put when the element moves. The destruction and no-material tests would also pass if values were never sent, or were sent to the wrong place. Please cover these cases, so that a regression in any of them fails here, and keep every existing check.

TextAnimation makes three kinds of promise: a timed sweep in "_MyTime", a bounding box in two vectors, and a cleanup on destruction. The present tests check the main path of each one. What they leave out are the transitions around that path, and those are where a routine-driven component usually breaks. I want to close these gaps without touching the component, so every new expectation has to follow from its documented behaviour.

The restart test stops a sweep in the middle by calling SetEnabled(false) and SetEnabled(true), then checks that "_MyTime" is 0, stays 0 for 18 frames, and lies between 0 and 0.2 after 5 more. That covers a routine that is still running. It does not cover a routine that has already ended, in which case the component holds a handle to nothing. An implementation that starts a new sweep only when the old one was running would pass today, although the header says the sweep starts each time the text is enabled.

The numbers in that check are sound, so I keep them. The fixture steps at 1/64 s, so 18 frames are 0.28125 s, just under the 0.3 s delay. The first value after the delay is 0 again and falls on the 20th frame. The 23rd frame is therefore three steps of 1.5/64 further on, at about 0.070, which is safely below 0.2. The same sequence describes any fresh sweep, whatever caused it. I therefore move it into a fixture helper, ExpectFreshSweep, which also includes the immediate check for 0. Copying it into three more places would be worse, because the counts 18 and 5 only make sense together.

With the helper in place, the finished case is short. After the restarted sweep has been observed for 23 frames, another 80 frames are more than enough for it to end. Its last value is 42 steps, or 0.984375, so asserting that "_MyTime" is above 0.9 proves that the sweep really reached its end before I enable the text again. Without that assertion, the test could silently repeat the mid-sweep case.

Deactivation takes a different path from disabling. The engine stops a component's routines when its object is deactivated, but not when the component is only disabled, so the component needs its own handling for the second case and gets the first from the scheduler. After 30 frames the value is ten steps, 0.234375. While the object is inactive nothing should be sent, so every one of the next 40 frames must still read that value. Activating the object counts as an enabling, so a fresh sweep must follow. I compare against the value read before the deactivation rather than a literal, because the first test already pins the step size.

The delay is specified in game time, and no present test tells game time from real time, because at time scale 1 the two advance together. Setting the time scale to 0 right after the enabling separates them. For 60 frames the game time must equal the time of the enabling, and "_MyTime" must be 0.

Those 60 zeros alone would not be convincing. If the delay ran on unscaled time, it would expire during the freeze, but the sweep would probably advance by a frame time of 0 and still send 0. The real check comes after the time scale returns to 1. A correct component then still has its whole delay ahead, so ExpectFreshSweep holds. One that counted real time would start moving within the first 18 frames and fail there. I leave out a freeze in the middle of the sweep, because the header says only "frame time" for the step, and I do not want a test to settle that wording.

The box test compares the two material vectors with the record's screen rectangle, shifted by 400 and 300. It never reads LowerLeft() and UpperRight(), which are documented as the box sent with the last build. If they returned stale values, nothing would fail. A second helper, ExpectBox, compares both the material and the accessors with an expected pair of corners. The glyph case and the empty case go through it with exactly the expected values they have now, and the comparison stays exact, so neither check becomes looser.

The claim that the box is in local units is also weakly tested, since the element never leaves the centre of the canvas. A build that subtracted half the screen size from screen coordinates would give the same numbers. The new test therefore moves the element by (100, 50) and requires the screen rectangle to follow while the box stays equal to its earlier value. The screen shift gets a tolerance of 0.01, because those coordinates pass through additions that may round. The box needs no tolerance, since the same text in the same rectangle should be laid out identically.

The same test then replaces "GO" with "GO GO GO". Only the change to an empty text is covered today, and that takes the special path with the starting values. The longer text must give a wider box, and the material must hold that same box. I compare widths instead of giving pixel figures, so the test does not depend on the metrics of the font. At font size 20 the text probably fits on one line of the 300-unit element.

The destruction test asserts beforehand that the time is not 0, but it asserts nothing about the vectors. An unset vector property reads as zero, so the two final expectations would also hold if no box had ever been sent. I add the matching preconditions for both vectors. The text is also destroyed mid-sweep, after 40 frames at 20 steps, or 0.46875. I therefore record the material's Version() afterwards, run ten frames, and require it to be unchanged. That shows that nothing writes to the material once the text is gone.

The no-material test takes the material away after the enabling and checks only that the text still draws. It would pass even if the component kept sending to the material it had before. Version() is again the right measure, because it is bumped by every property change and so covers the time and both vectors at once. The 40 frames run past the delay and into the sweep, so a stray send would have a chance to show.

I considered a test with two texts sharing one material, since the header says that such texts draw the same sweep. Both routines would write to the same property, though, and the value seen in each frame would depend on their start order, which the component does not promise. I leave that out. The remaining additions rely on documented behaviour, and the file needs no new include, because the fixture header already brings in the time, rectangle and draw list types.

@@ -37,6 +37,21 @@
         }
         return out;
     }
+    // The sweep as an enabling starts it: 0 through the delay, then its first few steps.
+    void ExpectFreshSweep() {
+        EXPECT_EQ(material->GetFloat("_MyTime"), 0.0f);
+        for (const Sample& s : Run(18)) EXPECT_EQ(s.value, 0.0f) << "at game time " << s.gameTime;
+        const std::vector<Sample> later = Run(5);
+        EXPECT_GT(later.back().value, 0.0f);
+        EXPECT_LT(later.back().value, 0.2f);
+    }
+    // The box of the last build, as the material holds it and as the text returns it.
+    void ExpectBox(const TextAnimation& t, const engine::Vector4& lowerLeft, const engine::Vector4& upperRight) {
+        EXPECT_EQ(material->GetVector("_TextMeshLowerLeft"), lowerLeft);
+        EXPECT_EQ(material->GetVector("_TextMeshUpperRight"), upperRight);
+        EXPECT_EQ(t.LowerLeft(), lowerLeft);
+        EXPECT_EQ(t.UpperRight(), upperRight);
+    }
 
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("UI/TextSweep");
 };
@@ -78,12 +93,39 @@
     ASSERT_GT(material->GetFloat("_MyTime"), 0.0f);
     t->SetEnabled(false);
     t->SetEnabled(true);
-    EXPECT_EQ(material->GetFloat("_MyTime"), 0.0f);
     // The old sweep is gone: nothing moves until the new one's delay is over.
-    for (const Sample& s : Run(18)) EXPECT_EQ(s.value, 0.0f);
-    const std::vector<Sample> later = Run(5);
-    EXPECT_GT(later.back().value, 0.0f);
-    EXPECT_LT(later.back().value, 0.2f);
+    ExpectFreshSweep();
+
+    // A sweep that has run to its end starts over just the same.
+    Run(80);
+    ASSERT_GT(material->GetFloat("_MyTime"), 0.9f);
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    ExpectFreshSweep();
+}
+
+TEST_F(TextAnimationTest, DeactivatingHoldsTheValueAndActivatingStartsOver) {
+    TextAnimation* t = MakeText("GO");
+    Run(30);  // past the delay, mid-sweep
+    const float held = material->GetFloat("_MyTime");
+    ASSERT_GT(held, 0.0f);
+    t->gameObject()->SetActive(false);
+    for (const Sample& s : Run(40)) EXPECT_EQ(s.value, held);
+    t->gameObject()->SetActive(true);
+    ExpectFreshSweep();
+}
+
+TEST_F(TextAnimationTest, TheDelayIsCountedInGameTime) {
+    const float enabledAt = engine::Time::GameTime();
+    MakeText("GO");
+    engine::Time::SetTimeScale(0.0f);
+    for (const Sample& s : Run(60)) {
+        EXPECT_EQ(s.gameTime, enabledAt);
+        EXPECT_EQ(s.value, 0.0f);
+    }
+    // The frozen frames used up none of the delay.
+    engine::Time::SetTimeScale(1.0f);
+    ExpectFreshSweep();
 }
 
 TEST_F(TextAnimationTest, SendsTheGlyphBoxInLocalUnitsAndTheStartingValuesWhenEmpty) {
@@ -94,15 +136,12 @@
     ASSERT_GT(record->quads, 0u);
     // The element sits in the middle of the 800 x 600 canvas at scale 1.
     const engine::Rect box = record->screenRect;
-    EXPECT_EQ(material->GetVector("_TextMeshLowerLeft"),
-              (engine::Vector4{box.xMin() - 400.0f, box.yMin() - 300.0f, kLargest, 0}));
-    EXPECT_EQ(material->GetVector("_TextMeshUpperRight"),
-              (engine::Vector4{box.xMax() - 400.0f, box.yMax() - 300.0f, -kLargest, 0}));
+    ExpectBox(*t, {box.xMin() - 400.0f, box.yMin() - 300.0f, kLargest, 0},
+              {box.xMax() - 400.0f, box.yMax() - 300.0f, -kLargest, 0});
 
     t->text = "";
     Frames(1);
-    EXPECT_EQ(material->GetVector("_TextMeshLowerLeft"), (engine::Vector4{kLargest, kLargest, kLargest, 0}));
-    EXPECT_EQ(material->GetVector("_TextMeshUpperRight"), (engine::Vector4{-kLargest, -kLargest, -kLargest, 0}));
+    ExpectBox(*t, {kLargest, kLargest, kLargest, 0}, {-kLargest, -kLargest, -kLargest, 0});
 
     // A steady text leaves the material alone.
     const uint64_t version = material->Version();
@@ -110,20 +149,51 @@
     EXPECT_EQ(material->Version(), version);
 }
 
+TEST_F(TextAnimationTest, TheBoxFollowsTheTextAndIgnoresWhereTheElementSits) {
+    TextAnimation* t = MakeText("GO");
+    Frames(1);
+    const engine::Vector4 lowerLeft = t->LowerLeft();
+    const engine::Vector4 upperRight = t->UpperRight();
+    ASSERT_NE(ui.Find(t->Id()), nullptr);
+    const engine::Rect before = ui.Find(t->Id())->screenRect;
+    engine::RectTransform::Of(t->gameObject())->SetAnchoredPosition({100, 50});
+    Frames(1);
+    ASSERT_NE(ui.Find(t->Id()), nullptr);
+    const engine::Rect after = ui.Find(t->Id())->screenRect;
+    EXPECT_NEAR(after.xMin() - before.xMin(), 100.0f, 0.01f);
+    EXPECT_NEAR(after.yMin() - before.yMin(), 50.0f, 0.01f);
+    ExpectBox(*t, lowerLeft, upperRight);
+
+    // A longer text has a wider box, and the material gets that one.
+    t->text = "GO GO GO";
+    Frames(1);
+    EXPECT_GT(t->UpperRight().x - t->LowerLeft().x, upperRight.x - lowerLeft.x);
+    ExpectBox(*t, t->LowerLeft(), t->UpperRight());
+}
+
 TEST_F(TextAnimationTest, DestroyingClearsTimeAndBox) {
     TextAnimation* t = MakeText("GO");
     Run(40);
     ASSERT_NE(material->GetFloat("_MyTime"), 0.0f);
+    ASSERT_NE(material->GetVector("_TextMeshLowerLeft"), (engine::Vector4{}));
+    ASSERT_NE(material->GetVector("_TextMeshUpperRight"), (engine::Vector4{}));
     engine::DestroyImmediate(t->gameObject());
     EXPECT_EQ(material->GetFloat("_MyTime"), 0.0f);
     EXPECT_EQ(material->GetVector("_TextMeshLowerLeft"), (engine::Vector4{}));
     EXPECT_EQ(material->GetVector("_TextMeshUpperRight"), (engine::Vector4{}));
+    // The sweep ended with the text: nothing is sent any more.
+    const uint64_t version = material->Version();
+    Run(10);
+    EXPECT_EQ(material->Version(), version);
 }
 
 TEST_F(TextAnimationTest, WithoutAMaterialItStillDraws) {
     TextAnimation* t = MakeText("GO");
+    const uint64_t version = material->Version();
     t->material = nullptr;
     Frames(40);
+    // Past the delay and into the sweep, the material it had before gets nothing.
+    EXPECT_EQ(material->Version(), version);
     ASSERT_NE(ui.Find(t->Id()), nullptr);
     EXPECT_GT(ui.Find(t->Id())->quads, 0u);
 }
